The polar rings of the angle grid and of the scatter grid can only be spaced by 'sin' or 'linear'. With either, the outermost ring covers far more of the hemisphere than the inner ones, so power summed per ring is hard to compare between rings. Please accept two more `theta_spacing` values in both grids: 'solid_angle', with even steps of solid angle, and 'projected_solid_angle', with even steps of projected solid angle. The angle grid keeps its halved first step. Results for 'sin' and 'linear' must not change, and the error for an unknown spacing should list the accepted names.

Today `require_spacing` accepts exactly two strings, 'sin' and 'linear', and throws a `core::ValueError` for anything else. The formulas behind those names sit elsewhere: `upper_edges` compares the string with "sin" twice, and `make_scatter_angle_vector` has its own if/else on the same string. The set of valid names and the meaning of each name are therefore kept in three separate places.

The need comes from what the two spacings do to the size of a ring. The projected solid angle between the pole and an angle theta, as a share of the hemisphere, is sin²(theta), and for Lambertian light that is also the share of the power. The plain solid angle has the share 1 - cos(theta). Neither even steps of the sine nor even steps of the angle give even steps of these two quantities.

For n = 2 and 'sin', the upper edges are asin of 0, 0.25, 0.5 and 1. The projected shares at these edges are 0, 0.0625, 0.25 and 1, so the three rings hold 0.0625, 0.1875 and 0.75 of Lambertian power. With 'linear' the edges are 0, pi/8, pi/4 and pi/2, and the rings hold about 0.146, 0.354 and 0.5. Passing 'projected_solid_angle' for the same n currently ends in the message that `theta_spacing` must be 'sin' or 'linear'.

With the new name the scale values are 0, 0.25, 0.5 and 1 directly in sin², which gives the edges 0, pi/6, pi/4 and pi/2. The rings then hold 0.25, 0.25 and 0.5. The first two are the halves of the first step, because `upper_edges` always inserts `s[1] / 2` after 0, and I keep that rule. For 'solid_angle' the same scale values give edges at 0, about 0.723, pi/3 and pi/2, with the same shares of plain solid angle.

Every spacing here follows one pattern: take a quantity that grows with the polar angle, divide it evenly, and convert back to angles. I therefore describe a spacing as a name with two functions, `to_scale` and `to_theta`, and keep the four of them in one table, `kSpacings`. `find_spacing` replaces `require_spacing` and returns the entry, so validation and formulas can no longer drift apart.

The alternative that the present code suggests is to add two more branches to each string comparison. That would be shorter at first, but `upper_edges` needs both the forward value at pi/2 and the inverse, and the scatter grid needs both again at three standard deviations. Eight formulas spread over two functions are easy to get out of step, whereas a table entry is written once and read by both.

The solid angle needs care at small angles. Written literally, 1 - cos(theta) is 0 in double precision at theta = 1e-8, because the cosine rounds to 1. In a very narrow scatter grid every ring would then collapse onto zero deflection. I use the equal expression 2 sin²(theta / 2), whose inverse is 2 asin(sqrt(s / 2)). Both keep their relative precision at such an angle.

The half-angle form has a small cost at the other end. At pi/2 it can come out a rounding error away from 1, so the converted last edge can miss pi/2 by a similar amount. That edge separates the hemispheres, and the lower edges are mirrored about pi/2 without repeating it. I therefore set the last upper edge to `kHalfPi` explicitly. For 'linear' this is already the value, since `linspace` ends exactly at its stop, and for 'sin' asin(1) rounds to the same double.

The existing names must keep their results. For 'sin' the scale at pi/2 is sin(pi/2), which rounds to exactly 1, the constant used now. The first step is still halved on the sine before asin is applied. For 'linear' both functions return their argument, so the steps run over the angle as before. In the scatter grid the same calls to `linspace`, `std::sin` and `std::asin` happen in the same order, and there I leave the last angle as the conversion gives it, because pinning it could shift a 'sin' result by a rounding error.

The scatter grid takes the new names through the same lookup. For `theta_std_dev` = 0.1 and two angle bins, the outermost ring lies at 0.3. The middle ring lies at about 0.148 with 'sin', at about 0.211 with 'projected_solid_angle' and at about 0.212 with 'solid_angle'. The cap at pi/2 stays, since the sine and its square both fall again beyond that angle and the inverse would return a smaller one.

Two things deliberately do not depend on the spacing, and I note both in comments because the new names might suggest otherwise. The centre of a polar bin remains the midpoint of its two edge angles, since `AngleGrid` does not record which spacing produced it and `ring_centre` has to repeat the rule from the edges. The Gaussian weight of a scattered direction still depends only on its deflection and is not multiplied by any solid angle.

The azimuth count per ring also stays tied to the ring number. Equal rings therefore do not mean equal individual bins: the outer rings are still cut into more sectors. That is acceptable because the purpose is to compare sums per ring, and changing what `c_azimuth` means would affect far more than the spacing.

A caller notices two things: the two additional names are accepted, and the error text for an unknown name changes. I build that text from the table, so it lists all four names followed by the rejected one, and it is still a `core::ValueError` raised at the same point among the argument checks. The ray-tracing code passes a spacing on to `make_angle_vector`; whether anything restricts that string earlier still has to be checked. The description of `theta_spacing` at the public declarations probably needs the two names as well.

A test should pin the edges for n = 2 under both new names, including pi/2 as the exact fourth edge, and the mirrored lower half. It should check that from the second full step onward the differences of sin² or of 1 - cos between neighbouring upper edges agree within rounding, and that the first two rings are half as large. For the scatter grid, a deviation around 1e-9 with 'solid_angle' should give strictly increasing ring angles. Comparing 'sin' and 'linear' grids with their present values guards the old behaviour, and an unknown name must still throw.

@@ -6,6 +6,8 @@
  * tables of grids passed in. make_roughness ties the scattering part together: it turns each upper
  * row into a direction, spreads it with a Gaussian scatter grid and has scatter_fractions collect
  * the weights in lower rows.
+ * Both grids place their polar rings by a named spacing: 'sin', 'linear', 'solid_angle' or
+ * 'projected_solid_angle'. The table kSpacings holds the formulas behind each name.
  */
 #include "lumivar_lite/angles.hpp"
 
@@ -33,9 +35,52 @@
   if (n < 1) throw core::ValueError(std::string(what) + " must be at least 1, got " + std::to_string(n));
 }
 
-void require_spacing(const std::string& spacing) {
-  if (spacing != "sin" && spacing != "linear")
-    throw core::ValueError("theta_spacing must be 'sin' or 'linear', got '" + spacing + "'");
+// One way of placing polar angles: they lie at even steps of a scale that starts at 0 and grows
+// with the angle up to pi/2. to_scale gives the scale value of an angle, to_theta the angle of a
+// scale value.
+struct PolarSpacing {
+  const char* name;
+  double (*to_scale)(double theta);
+  double (*to_theta)(double s);
+};
+
+double same_angle(double x) { return x; }
+
+double sine_of(double theta) { return std::sin(theta); }
+double angle_of_sine(double s) { return std::asin(s); }
+
+// Solid angle between the pole and theta as a share of the hemisphere, 1 - cos(theta). The half
+// angle keeps the digits of small angles, which a narrow scatter grid needs: at theta = 1e-8 the
+// cosine rounds to 1 and the plain difference would be 0.
+double solid_share(double theta) {
+  const double h = std::sin(theta / 2);
+  return 2 * h * h;
+}
+double angle_of_solid_share(double s) { return 2 * std::asin(std::sqrt(s / 2)); }
+
+// The same share with each direction weighted by its cosine, sin(theta)^2. It is also the share of
+// Lambertian power that travels between the pole and theta.
+double projected_share(double theta) {
+  const double s = std::sin(theta);
+  return s * s;
+}
+double angle_of_projected_share(double s) { return std::asin(std::sqrt(s)); }
+
+constexpr PolarSpacing kSpacings[] = {
+    {"sin", sine_of, angle_of_sine},
+    {"linear", same_angle, same_angle},
+    {"solid_angle", solid_share, angle_of_solid_share},
+    {"projected_solid_angle", projected_share, angle_of_projected_share},
+};
+
+// The table entry of a spacing; ValueError listing the accepted names when there is none.
+const PolarSpacing& find_spacing(const std::string& name) {
+  std::string known;
+  for (const PolarSpacing& s : kSpacings) {
+    if (name == s.name) return s;
+    known += (known.empty() ? "'" : ", '") + std::string(s.name) + "'";
+  }
+  throw core::ValueError("theta_spacing must be one of " + known + ", got '" + name + "'");
 }
 
 // Structural consistency of a grid handed in by a caller (it may come from a
@@ -63,13 +108,19 @@
 }
 
 // Upper polar edges: n + 2 angles from 0 to pi/2 with a half step after 0.
-std::vector<double> upper_edges(std::int64_t n, double top, const std::string& spacing) {
-  // For n = 2 and linear spacing the edges are 0, pi/8, pi/4 and pi/2. With 'sin' the even steps
-  // and the halving apply to the sine, so the same n gives asin of 0, 0.25, 0.5 and 1.
-  std::vector<double> s = core::linspace(0.0, spacing == "sin" ? 1.0 : top, n + 1);
+std::vector<double> upper_edges(std::int64_t n, const PolarSpacing& spacing) {
+  // The even steps and the halving apply to the scale of the spacing. For n = 2 the edges are
+  //   linear:                 0, pi/8, pi/4, pi/2
+  //   sin:                    asin of 0, 0.25, 0.5, 1
+  //   solid_angle:            acos of 1, 0.75, 0.5, 0
+  //   projected_solid_angle:  0, pi/6, pi/4, pi/2
+  // With the last two, each ring after the halved step covers the same share of the hemisphere.
+  std::vector<double> s = core::linspace(0.0, spacing.to_scale(kHalfPi), n + 1);
   s.insert(s.begin() + 1, s[1] / 2);
-  if (spacing == "sin")
-    for (double& v : s) v = std::asin(v);
+  for (double& v : s) v = spacing.to_theta(v);
+  // The way to the scale and back may be off by a rounding error, but this edge separates the
+  // hemispheres and has to be pi/2 itself.
+  s.back() = kHalfPi;
   return s;
 }
 
@@ -158,17 +209,19 @@
   require_bins(n_angle_bins, "n_angle_bins");
   require_positive(phi_sym, "phi_sym");
   require_positive(c_azimuth, "c_azimuth");
-  require_spacing(theta_spacing);
+  const PolarSpacing& spacing = find_spacing(theta_spacing);
   const std::int64_t n = n_angle_bins;
 
   AngleGrid g;
-  const std::vector<double> upper = upper_edges(n, kHalfPi, theta_spacing);
+  const std::vector<double> upper = upper_edges(n, spacing);
   g.theta_intv = upper;
   // The upper edges are mirrored about pi/2, starting one before the end so that pi/2 itself is
   // not doubled. For n = 2, four edges grow to seven, which bound six bins.
   for (std::size_t k = upper.size() - 1; k-- > 0;) g.theta_intv.push_back(kPi - upper[k]);
 
   const std::size_t nb = g.theta_intv.size() - 1;  // 2n + 2
+  // In every spacing a centre is the middle of the two edge angles, not of their scale values: the
+  // grid does not record its spacing, so ring_centre has only the edges to work from.
   std::vector<double> centres(nb);
   for (std::size_t i = 0; i < nb; ++i) centres[i] = (g.theta_intv[i] + g.theta_intv[i + 1]) / 2;
   // Bin 0 stands for exactly normal incidence rather than the middle of its range. ring_centre
@@ -295,18 +348,14 @@
   require_positive(theta_std_dev, "theta_std_dev");
   require_bins(n_angle_bins, "n_angle_bins");
   require_positive(c_azimuth, "c_azimuth");
-  require_spacing(theta_spacing);
-
-  // Rings run from no deflection to three standard deviations, capped at pi/2. Beyond that the
-  // sine falls again, and asin would give back a smaller angle.
+  const PolarSpacing& spacing = find_spacing(theta_spacing);
+
+  // Rings run from no deflection to three standard deviations, capped at pi/2, in even steps of
+  // the scale of the spacing. Beyond pi/2 the sine and its square fall again, and to_theta would
+  // give back a smaller angle.
   const double three_sigma = std::min(3 * theta_std_dev, kHalfPi);
-  std::vector<double> thetas;
-  if (theta_spacing == "sin") {
-    thetas = core::linspace(0.0, std::sin(three_sigma), n_angle_bins + 1);
-    for (double& t : thetas) t = std::asin(t);
-  } else {
-    thetas = core::linspace(0.0, three_sigma, n_angle_bins + 1);
-  }
+  std::vector<double> thetas = core::linspace(0.0, spacing.to_scale(three_sigma), n_angle_bins + 1);
+  for (double& t : thetas) t = spacing.to_theta(t);
 
   ScatterGrid s;
   for (std::int64_t k = 0; k <= n_angle_bins; ++k) {
@@ -321,7 +370,8 @@
     const double x = r.theta / theta_std_dev;
     // Gaussian weight relative to the centre: 1 at no deflection, about 0.61 at one standard
     // deviation and 0.011 at three. Each row carries this weight by itself, so a ring counts once
-    // for each of its sectors.
+    // for each of its sectors. The spacing only decides where the rings lie: no solid angle enters
+    // the weight, not even with 'solid_angle' or 'projected_solid_angle'.
     s.weights.push_back(std::exp(-0.5 * x * x));
     total += s.weights.back();
   }
